When setting up the private world fails part-way, the process is left in a half-made one. The tmpfs can stay over /proc with no usable proc behind it, and the process stays in the new network namespace, even one without loopback. The test main carries on after such a failure, so tests that need no private world then run against a broken /proc. A failed set-up should put the earlier /proc and network back, or say in the problem text what could not be put back. An error while listing the fresh proc should also count as a failure.

The private world is made in steps, and each step changes the process for good. First comes a new network namespace, then a new mount namespace, then a tmpfs over /proc, then a fresh proc inside that tmpfs, then the links, and last the GPIO folder. When a step fails, buildPrivateWorld fills in why and returns false. Nothing takes back the steps that have already succeeded.

That would be harmless if every caller gave up at once. The two bench programs do print the reason when enterPrivateWorld returns false, but the main of the test suite calls it and ignores the result. The tests then run in whatever state the failed set-up left behind. Those that need the private world stop with the problem text, while the others run as if nothing had happened.

The most plausible case is a container where the process is root and may mount a tmpfs, but the kernel refuses a fresh proc. Under the present lines the tmpfs goes over /proc, mkdir creates /proc/.private-proc, and the proc mount fails with EPERM. The stored problem is "mounting a fresh proc: Operation not permitted", which is correct. However, /proc now holds one empty folder, so opening /proc/self/maps gives ENOENT in every later test of that process. A sanitizer or a test that reads /proc/self then fails for a reason that has nothing to do with it.

The network half has the same weakness on a smaller scale. enterPrivateNetwork calls unshare(CLONE_NEWNET) and then bringLoopbackUp, whose result it drops, because a filled why already tells the caller. If the socket call fails with EAFNOSUPPORT, the caller gets "socket for loopback set-up: Address family not supported by protocol", yet the process remains in a namespace whose loopback is down. Any later test that connects to 127.0.0.1 fails there.

What I want is simple to state: after a failure, the process sees the /proc and the network it had before. For /proc, the direct way is to unmount the tmpfs that was just mounted. umount2 with MNT_DETACH does this in one call, because it detaches the whole tree and so takes the fresh proc along if that was already mounted inside. It also cannot fail with EBUSY if something still holds a file open below /proc.

The alternative is to hold the old mount namespace open and return to it with setns. I decide against that, because setns into a mount namespace also resets the root and working directory of the process, so I would have to save and restore those as well. With the unmount, the process stays in its own copy of the mount namespace, but the tree it sees there is the one it had. The mounts are made private before the tmpfs goes on, so neither the mount nor the unmount propagates to the namespace outside.

For the network there is no equivalent of an unmount, so here setns is the right tool. A small class, HeldNetwork, opens the current network namespace before the unshare and closes the descriptor in its destructor. It opens /proc/thread-self/ns/net rather than the entry under /proc/self, because unshare and setns act on the calling thread, and thread-self names exactly that thread. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it.

Opening that file can fail, for instance where /proc is not mounted. I do not want this to become a new reason to refuse, since the private network can be made without it and works today. The constructor therefore only remembers why the open failed. The reason matters only if the way back is needed, and then goBack adds it to the text the caller receives.

Undoing can itself fail. A process that is root only inside a user namespace may be allowed to create a network namespace and yet be refused setns into the one it came from. In that case the text continues after the original reason with "; returning to the earlier network: Operation not permitted". The first cause stays at the front, because that is what has to be fixed, and the addition tells whoever reads it that later tests in this process cannot be trusted. When the undo works, the texts for the existing failures stay exactly as they are.

The structure of buildPrivateWorld has to follow from this. Only failures after the tmpfs mount need the unmount, and calling umount2 on a /proc that was never covered would detach the real one. So I put the steps inside the tmpfs into fillPrivateProc and let coverProc do the mounting and the single unmount. buildPrivateWorld is then left with the network and the order of the two halves. This gives one place for each undo, instead of a clean-up call before every return.

buildPrivateWorld needs its own HeldNetwork, although enterPrivateNetwork has one too. The inner one covers a loopback that does not come up and is closed once enterPrivateNetwork succeeds. The outer one covers a failure in the mount half, which comes later. If enterPrivateNetwork fails, it has already gone back, so buildPrivateWorld only returns false. The outer descriptor is open before /proc is covered, so going back does not depend on the state of /proc at that moment.

There is one more way to end up with a half-made world, and it is worse because it counts as success. The loop in linkProcEntries ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. After a read error the remaining entries have no links, and the set-up goes on. Setting errno to zero before each call and checking it after a null result separates the two cases. An error then gives "reading the private proc: " followed by the system's text, and coverProc uncovers /proc as for any other failure.

Applied to the container example, the new lines give the same problem text as before, but /proc is the container's own again and /proc/self/maps opens. The process is also back in the network it started in, which is a difference a caller can notice. I think it is the right one: a test that needs a private network asks for it through enterPrivateNetwork and gets a fresh namespace then. The path where everything succeeds ends in the same world as today.

A test for this should run in a forked child, because it changes the namespaces of its process. It needs an environment that refuses a later step, such as a container that denies the proc mount. There it should compare the link text of /proc/self/ns/net before and after a failed enterPrivateWorld, check that /proc/self/maps can be opened, and check that privateWorldProblem still begins with the step that failed. On a machine where the set-up succeeds, the existing end-to-end tests probably cover the success path well enough.

@@ -1,6 +1,7 @@
 #include "tests/support/PrivateWorld.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -20,9 +21,42 @@
 // is left on disk when the namespace goes away.
 constexpr const char* kPrivateProc = "/proc/.private-proc";
 
+// The network namespace of the calling thread, which is what unshare and setns change.
+constexpr const char* kCurrentNetwork = "/proc/thread-self/ns/net";
+
 std::string problem = "the private world was not entered (enterPrivateWorld not called)";
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Holds the network namespace the process is in when this is made, so that a
+// set-up that fails later can go back to it.
+class HeldNetwork {
+ public:
+  // Not being able to hold it is no failure yet: it matters only to goBack().
+  HeldNetwork() {
+    fd_ = open(kCurrentNetwork, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) whyNotHeld_ = failure(std::string("opening ") + kCurrentNetwork);
+  }
+  ~HeldNetwork() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldNetwork(const HeldNetwork&) = delete;
+  HeldNetwork& operator=(const HeldNetwork&) = delete;
+
+  // Returns to the held namespace. When that is impossible, adds the reason to
+  // `why`, which already tells what went wrong first.
+  void goBack(std::string& why) const {
+    if (fd_ < 0) {
+      why += "; no way back to the earlier network: " + whyNotHeld_;
+    } else if (setns(fd_, CLONE_NEWNET) != 0) {
+      why += "; " + failure("returning to the earlier network");
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::string whyNotHeld_;
+};
 
 bool bringLoopbackUp(std::string& why) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -52,7 +86,16 @@
     return false;
   }
   bool ok = true;
-  while (dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // a null result is an error only when readdir sets errno
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) {
+        why = failure("reading the private proc");
+        ok = false;
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string target = std::string(kPrivateProc) + "/" + name;
@@ -67,21 +110,9 @@
   return ok;
 }
 
-bool buildPrivateWorld(std::string& why) {
-  why = enterPrivateNetwork();
-  if (!why.empty()) return false;
-  if (unshare(CLONE_NEWNS) != 0) {
-    why = failure("unshare(CLONE_NEWNS) refused");
-    return false;
-  }
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    why = failure("making mounts private");
-    return false;
-  }
-  if (mount("tmpfs", "/proc", "tmpfs", 0, "mode=0755") != 0) {
-    why = failure("mounting a tmpfs over /proc");
-    return false;
-  }
+// Fills the tmpfs that covers /proc: the fresh proc, the links into it and the
+// GPIO folder beside them.
+bool fillPrivateProc(std::string& why) {
   if (mkdir(kPrivateProc, 0555) != 0 || mount("proc", kPrivateProc, "proc", 0, nullptr) != 0) {
     why = failure("mounting a fresh proc");
     return false;
@@ -92,6 +123,37 @@
     return false;
   }
   return true;
+}
+
+// Covers /proc with the private one, in a mount namespace of this process's own.
+// On failure the earlier /proc is uncovered again, or `why` tells that it is not.
+bool coverProc(std::string& why) {
+  if (unshare(CLONE_NEWNS) != 0) {
+    why = failure("unshare(CLONE_NEWNS) refused");
+    return false;
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    why = failure("making mounts private");
+    return false;
+  }
+  if (mount("tmpfs", "/proc", "tmpfs", 0, "mode=0755") != 0) {
+    why = failure("mounting a tmpfs over /proc");
+    return false;
+  }
+  if (fillPrivateProc(why)) return true;
+  // Detaching the tmpfs takes the fresh proc inside it along.
+  if (umount2("/proc", MNT_DETACH) != 0) why += "; " + failure("uncovering /proc");
+  return false;
+}
+
+// Makes the whole private world or, as far as the system allows, none of it.
+bool buildPrivateWorld(std::string& why) {
+  const HeldNetwork before;
+  why = enterPrivateNetwork();
+  if (!why.empty()) return false;
+  if (coverProc(why)) return true;
+  before.goBack(why);
+  return false;
 }
 
 // Removes the folder and whatever a test put in it (a FIFO or a plain file).
@@ -104,9 +166,11 @@
 
 std::string enterPrivateNetwork() {
   if (geteuid() != 0) return "these tests need root (private network and mount namespaces)";
+  const HeldNetwork before;
   if (unshare(CLONE_NEWNET) != 0) return failure("unshare(CLONE_NEWNET) refused");
   std::string why;
-  bringLoopbackUp(why);
+  // A namespace without loopback is of no use to any test, so do not stay in it.
+  if (!bringLoopbackUp(why)) before.goBack(why);
   return why;
 }
 
@@ -116,6 +180,8 @@
     problem.clear();
     return true;
   }
+  // The steps taken so far are undone by now, so tests that need no private world
+  // can still run; `why` names any step that could not be undone.
   problem = why;
   return false;
 }
